ScreenOfTextAndButtonsAsPng can pass while parts of the screen it describes are missing. The closing comment says the frame shows the popup, yet no check depends on the popup being drawn, and nothing confirms that the Save Game label appears on its button. A button missing from the control table is not reported either: the lookup result goes straight into an array index, and failed button art does not stop the test. The test should fail clearly in each of these cases, without writing outside the control records, and keep its present checks.

The test builds a screen, shows a popup over it, reads the headless frame and probes a few pixels. The closing comment says that the frame shows the button art, the pane background and the popup. The pixel probes cover two button faces and one point of the pane, and none of them needs the popup to be there.

The pane probe is actually satisfied by a missing popup. It reads `px[420 * w + 405]` and expects `Pixel(0x102030)`, because the popup must leave that point uncovered. Suppose `ShowPopupText` returns true but draws nothing. At present the pane colour is still at that point, the button probes still match, and the test passes with a PNG that lacks its popup.

The control lookups have a different fault. `FindControl(20, 0)` is used directly as an index into `gControlTable->records`, both for the text colour and for the label. If button 20 is not in the table, the result is probably -1, as it is for `FindImage`. The present line then writes 0xFFFFFF into `records[-1]`, and the label goes to the same place. That damages memory outside the records instead of naming the missing button, and the failure may surface somewhere unrelated.

I want the lookup checked once for all three labels, so a small helper on the test class, `LabelButton`, looks up the control, asserts that the index is not negative, and only then writes the text. A missing button 21 then gives a message with its id and no write. The text colour is set for button 20 alone, so that lookup gets its own `ASSERT_GE` in the test body. I keep the limit of 252 characters in `snprintf` as it stands, because the size of that field is not the problem here.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `MakeButtonArt` has the same weakness today: the fixture asserts its image slots and surfaces, but the bare call lets the test continue after such a failure. It gets the same wrapper, so missing art is reported where it happens and not later as a wrong colour.

For the popup I considered probing a fixed point for the panel's background colour. That would tie the test to how `ShowPopupText` places and sizes the panel around 512, 444, which these lines do not settle. Comparing the screen before and after the popup needs no such knowledge. The test takes the frame right after the first `UpdateScreen`, then shows the popup, and later counts the pixels that differ. With no popup drawn the two frames are the same, the count is 0 and `EXPECT_GT(changed, 0)` fails. With a popup the count is positive.

The first frame has to be copied. The platform header promises that presented pixels stay as they are only until the next present, so a kept pointer could end up showing the later picture and make the comparison worthless. A `std::vector<uint16_t>` holds the 1024 by 768 pixels, which is 786432 values. The size is asserted before the copy, and the existing size assertions still guard the second read, so the loop stays inside both frames.

I also call `UpdateScreen` once after the popup. The popup is probably an overlay layer, and `UpdateScreen` is documented to present the back buffer with the visible layers on top. The second frame is then certainly a newly presented one, whatever `ShowPopupText` itself hands to the display. The cost is that the test does not tell whether the popup reaches the display without that call. I accept this, because the test is about what the finished screen looks like.

The label check uses the fact that the art is a solid block. Button 20 sits at 40, 700 and is 120 by 32 pixels, so its face has 3840 pixels of 0x406080 when nothing is printed on it. The present probe at 50, 710 matches with or without the label. Counting the pixels of that rectangle that differ from the face gives 0 without a label and more than 0 once white text is drawn there. I do not look for pure white, since smoothed glyph edges may never reach it. I limit this to button 20, the one whose text colour the test sets itself.

The existing probes and the PNG size check stay as they are. What should be pinned down is now explicit: the controls exist before they are written to, the Save Game button carries something besides its face colour, and the popup changes the picture. Both counts are compared only with 0, so a change of font or panel layout does not break the test for the wrong reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/engine/ui_fixture.h"
 
@@ -12,7 +13,27 @@
 
 using uitest::UiTest;
 
-class UiScreenTest : public UiTest {};
+class UiScreenTest : public UiTest {
+  protected:
+    // Writes a button's label into its control record. A button that is not in the table fails
+    // here, before anything is written outside the records.
+    static void LabelButton(int32_t id, const char* label) {
+        const int32_t control = FindControl(id, 0);
+        ASSERT_GE(control, 0) << "no control for button " << id;
+        std::snprintf(gControlTable->records[control].text, 252, "%s", label);
+    }
+
+    // How many pixels of the rectangle differ from the given one, in a frame w pixels wide.
+    static int32_t CountOtherPixels(const uint16_t* px, int32_t w, const EngRect& rect, uint16_t pixel) {
+        int32_t count = 0;
+        for (int32_t y = rect.top; y < rect.bottom; y++) {
+            for (int32_t x = rect.left; x < rect.right; x++) {
+                if (px[y * w + x] != pixel) count++;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(UiScreenTest, ScreenOfTextAndButtonsAsPng) {
     ResetButtons(-500, 330, -1, "");
@@ -35,16 +56,18 @@
 
     // Five colours give image ids 9000 to 9004, one for each button state. State 2, set on button
     // 21 below, shows the third colour, 0x208040.
-    MakeButtonArt(9000, 120, 32, {0x406080, 0x6080A0, 0x208040, 0x30A050, 0x505050});
+    ASSERT_NO_FATAL_FAILURE(MakeButtonArt(9000, 120, 32, {0x406080, 0x6080A0, 0x208040, 0x30A050, 0x505050}));
     AddButtonKey(20, 40, 700, 9000, 'S');
     AddButtonKey(21, 180, 700, 9000, 'P');
     SetButtonState(21, 2, false, 0);
-    gControlTable->records[FindControl(20, 0)].textColour[0][0] = 0xFFFFFF;
+    const int32_t saveGame = FindControl(20, 0);
+    ASSERT_GE(saveGame, 0);
+    gControlTable->records[saveGame].textColour[0][0] = 0xFFFFFF;
     AddButtonKey(ID_ESCAPE, 864, 700, 9000, 0);
     // Image buttons carry their labels centred on the art.
-    std::snprintf(gControlTable->records[FindControl(20, 0)].text, 252, "%s", "Save Game");
-    std::snprintf(gControlTable->records[FindControl(21, 0)].text, 252, "%s", "Plan Raid");
-    std::snprintf(gControlTable->records[FindControl(ID_ESCAPE, 0)].text, 252, "%s", "Exit");
+    ASSERT_NO_FATAL_FAILURE(LabelButton(20, "Save Game"));
+    ASSERT_NO_FATAL_FAILURE(LabelButton(21, "Plan Raid"));
+    ASSERT_NO_FATAL_FAILURE(LabelButton(ID_ESCAPE, "Exit"));
     // The labels were written straight into the control records, so the buttons are redrawn after
     // that to show them.
     RedrawButtons(nullptr);
@@ -64,11 +87,21 @@
     }
     DrawListPane(0, false);
     UpdateScreen();
+
+    // The screen without its popup, to compare with below. It is copied because the frame's pixels
+    // stay as they are only until the next present.
+    const uint16_t* px = nullptr;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(PlatHeadlessFrame(&px, &w, &h));
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 768);
+    const std::vector<uint16_t> withoutPopup(px, px + w * h);
+
     ASSERT_TRUE(ShowPopupText(2, 512, 444, true, true, true, 3,
                               "Raid of 40 aircraft reported over the coast~heading north-west at 15,000 feet%1234@"));
+    // Presents the screen again with the visible layers on top.
+    UpdateScreen();
 
-    const uint16_t* px = nullptr;
-    int32_t w = 0, h = 0;
     ASSERT_TRUE(PlatHeadlessFrame(&px, &w, &h));
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
@@ -81,12 +114,20 @@
     EXPECT_GT(st.st_size, 2000);
     // The frame shows the button art, the pane background and the popup.
     EXPECT_EQ(px[710 * w + 50], Pixel(0x406080));
+    // The art of button 20 is one solid colour, so any other pixel on it belongs to the label.
+    EXPECT_GT(CountOtherPixels(px, w, EngRect{40, 700, 160, 732}, Pixel(0x406080)), 0);
     // This point is 10 pixels in and down from the corner of button 21, clear of its centred
     // label.
     EXPECT_EQ(px[710 * w + 190], Pixel(0x208040));
     // This point is 5 pixels inside the pane's left edge and 10 above its bottom, so the popup
     // must leave it uncovered.
     EXPECT_EQ(px[420 * w + 405], Pixel(0x102030));
+    // Only the popup came between the two frames, so without it they would be the same.
+    int32_t changed = 0;
+    for (size_t i = 0; i < withoutPopup.size(); i++) {
+        if (px[i] != withoutPopup[i]) changed++;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
